Piece cubes below row 0 of the well are treated as if they were above the floor. Such a cube still adds to the floor projection, although the code says that only cubes above the top count there alone. It also produces a shadow on a filled cell in row 0, which lies above the cube and not under it. A cube below row 0 should add to no projection and give its column no shadow. Cubes in the well's rows or above the top must keep their present counts and shadows, so that the tables describe only what is really under the piece.

The fault is in how the views treat the vertical position of a piece cube. In count_piece_cubes, a cube is dropped when column_inside_well fails, and the front and side counts are taken only when wy lies between 0 and game.well_size_y - 1. The floor count stands after that row check, so it is reached for any wy. The comment above the function speaks of cubes above the top, but the code gives a cube below row 0 the same treatment.

find_shadows makes the matching mistake in another form. It clamps the cube's row into the range from 0 to game.well_size_y - 1 and searches downwards from there. The upper bound is right, because a cube above the top does look down on the whole column. The lower bound moves a cube from below the floor up to row 0, and the search then tests a cell that is above the cube. shadow_top is meant to hold a filled cell under the piece, with -1 when there is none.

Take a well 12 rows high and a piece with a single filled cube at y = 0, with pos_y = 0 and pivot_y = 1, so that cube_well_y gives -1. Suppose the only filled well cell in that column is in row 0. At present floor_counts for the column ends at 2, one from the well and one from the cube, and shadow_top is 0. With the cube left out, floor_counts is 1 and shadow_top stays at -1, while the front and side counts are the same as before, since the row check already excludes the cube.

Now take a cube at row 13 in the same well. The present clamp starts the search at row 11, and the cube adds 1 to floor_counts and nothing to the front and side counts. That has to remain, so I cannot simply drop every cube outside the well's rows. The rule I need is one-sided: the column must be inside the well and wy must be at least 0, with no upper limit.

I want that rule in one place. Both steps already repeat the column check, and adding a second condition to each would leave two copies that can drift apart, as the two row treatments do now. A small walk over the cubes that matter to the views, built on for_each_filled_cube, can apply the rule once and pass on the well coordinates. The counting step then only asks whether wy is below game.well_size_y, and the shadow step needs only an upper limit on its starting row, for which std::min is enough.

Moving find_shadows onto that walk changes the order in which cubes are visited, so I have to check that the result does not depend on it. The present loops go through x, then z, then y, while for_each_filled_cube goes through z, then y, then x. Different columns write different entries of shadow_top, so their relative order is irrelevant. Within one column y still rises, so a higher cube's find still overwrites a lower one's, and the comment that says so stays true.

A column can also hold cubes on both sides of the floor. If one cube is at row -1 and another at row 1, the upper one still searches rows 1 and 0, so the shadow is the same as today, and only the lower cube's floor count disappears. The shadow result therefore differs only where every cube of the column is below row 0. The movement rules probably keep a falling piece out of that position in ordinary play, but these tables are recomputed from the play loop, game setup and the lesson alike, and they should not rely on that.

A test should pin the cube at row -1 over a filled row 0 cell, expecting a floor count of 1 and a shadow of -1. It should also pin the mixed column, and a cube above the top that still counts on the floor and finds the highest filled cell. The introductory comment needs to say that the piece is counted from row 0 up, because it currently promises to add the piece's cubes without that limit.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds, from the well's cells and the falling piece, the tables the views are drawn from.
  * update_well_views zeroes every table, counts filled well cells into front, side and floor
- * projections and marks used layers, adds the piece's cubes, finds the highest filled cell under
- * each piece column unless the slow reveal is playing, then flags filled cells with an empty cell
- * above them. All steps work on the global game, and the order matters because the counting steps
- * only add onto tables that must start cleared.
+ * projections and marks used layers, adds the piece's cubes from row 0 up, finds the highest
+ * filled cell under each piece column unless the slow reveal is playing, then flags filled cells
+ * with an empty cell above them. All steps work on the global game, and the order matters because
+ * the counting steps only add onto tables that must start cleared.
  */
 #include "core/well_views.h"
 
@@ -27,6 +27,15 @@
     std::fill(game.layer_used.begin(), game.layer_used.end(), false);
 }
 
+// visit(well_x, well_y, well_z) for every filled cube of the falling piece that the views take in,
+// bottom up within each column. Cubes outside the well's columns would index past the tables, and
+// cubes below row 0 have no well cell under them, so both are left out. Cubes above the top stay.
+template <typename TVisit> void for_each_viewed_cube(TVisit visit) {
+    for_each_filled_cube(game.current_piece, [&](const TPieceCube&, int32_t wx, int32_t wy, int32_t wz) {
+        if (column_inside_well(wx, wz) && wy >= 0) visit(wx, wy, wz);
+    });
+}
+
 // front_counts[y][x] sums over depth, side_counts[y][z] over width and floor_counts[z][x] over
 // height; three filled cells in the column x=2, z=1 add 3 to floor_counts[1][2].
 void count_well_cells() {
@@ -43,10 +52,8 @@
 
 // Cubes above the top count on the floor projection only.
 void count_piece_cubes() {
-    for_each_filled_cube(game.current_piece, [](const TPieceCube&, int32_t wx, int32_t wy, int32_t wz) {
-        // Cubes outside the well's columns would index past the tables, so they count nowhere.
-        if (!column_inside_well(wx, wz)) return;
-        if (wy >= 0 && wy <= game.well_size_y - 1) {
+    for_each_viewed_cube([](int32_t wx, int32_t wy, int32_t wz) {
+        if (wy < game.well_size_y) {
             game.front_counts[wy][wx] += 1;
             game.side_counts[wy][wz] += 1;
         }
@@ -55,22 +62,16 @@
 }
 
 void find_shadows() {
-    const TPiece& piece = game.current_piece;
-    for (int32_t x = 0; x < piece.size_x; ++x)
-        for (int32_t z = 0; z < piece.size_z; ++z)
-            for (int32_t y = 0; y < piece.size_y; ++y) {
-                if (!piece.cubes[z][y][x].filled) continue;
-                int32_t wx = cube_well_x(piece, x), wz = cube_well_z(piece, z);
-                if (!column_inside_well(wx, wz)) continue;
-                // A cube above the top searches from the top row down. Cubes in one column are
-                // visited bottom up, so a higher cube's find overwrites a lower one's.
-                int32_t start = std::clamp(cube_well_y(piece, y), 0, game.well_size_y - 1);
-                for (int32_t wy = start; wy >= 0; --wy)
-                    if (game.well[wz][wy][wx].filled) {
-                        game.shadow_top[wz][wx] = wy;
-                        break;
-                    }
+    for_each_viewed_cube([](int32_t wx, int32_t wy, int32_t wz) {
+        // A cube above the top searches from the top row down. Cubes in one column are
+        // visited bottom up, so a higher cube's find overwrites a lower one's.
+        int32_t start = std::min(wy, game.well_size_y - 1);
+        for (int32_t row = start; row >= 0; --row)
+            if (game.well[wz][row][wx].filled) {
+                game.shadow_top[wz][wx] = row;
+                break;
             }
+    });
 }
 
 void mark_overhangs() {
